When the engine dies from a fatal signal, the crash file gives the signal's name and a backtrace and nothing else about the cause. A null pointer read, a write to read-only memory, a stack overflow and a signal sent by another process can all read as the same "fatal signal SIGSEGV". Please have signal crash files also say why the signal came: its code, the fault address and register position for a real fault, the sender for a signal sent by a process, and the thread concerned. The existing lines should keep their text and order, and the process must still end as it does now.

The handler on_fatal_signal receives three arguments, and the crash file is built from only the first. It writes the stored header, then "panicked at unknown:\nfatal signal ", then the result of signal_name(sig), then an empty line, and after that the frames. The info argument serves only the hand-over to the previous handler and the decision whether to raise the signal again. The context argument serves only the hand-over. So the kernel's own explanation of the crash reaches the function and is then lost.

That matters because a signal name covers very different failures. SIGSEGV can mean an unmapped address, a page without the needed permission, an exhausted stack, or somebody running kill with that signal. A backtrace often narrows it down, but in an optimised build the frame says which function failed, not which access. When the crash came from a jump through a bad pointer, the backtrace may be nearly useless, and the address is the best clue there is.

Take a read of a member at offset 0x10 through a null pointer. Today the part after the header is "panicked at unknown:", "fatal signal SIGSEGV", an empty line and the frames. With the change, the same two lines and the empty line come first, followed by "signal code: 1 (SEGV_MAPERR)" and "fault address: 0x10". The program counter, the stack pointer and the thread come next, then another empty line and the frames. The small address says null pointer plus offset before anyone opens a debugger.

The second example is raise(SIGSEGV) called inside the process. Today its file has the same description as the null pointer read and differs only in the frames. With the change it says "signal code: -6 (SI_TKILL)" and "sent by process: " with the process id and "(itself)". It has no fault address, because no memory access failed. A kill from another process shows SI_USER, whose value is 0, and the sender's id without the "(itself)" remark.

The code's sign is what separates the two families. The handler already relies on that at its end, where info->si_code <= 0 leads to an explicit raise because the fault will not repeat by itself. I want the report and the hand-over to agree on what counts as a fault, so I give the test a name, is_fault, and use it in both. It is true for a non-null info with a positive code, so sig == SIGABRT || !is_fault(info) decides exactly as the present condition does, including for a null info.

One positive code needs care. On x86-64 an access through a non-canonical address arrives as SI_KERNEL, and the kernel then supplies no address, so si_addr is zero. Printing "fault address: 0x0" would send the reader hunting for a null pointer that does not exist. For that code I leave the address line out, and the registers and the code name remain. A true null dereference has a code such as SEGV_MAPERR and still prints 0x0, which is then correct.

The registers come from the ucontext_t behind the context pointer. The program counter helps when the frames are poor, and the stack pointer makes a stack overflow recognisable, because the fault address then lies close to it. I considered having the handler declare a stack overflow outright. That would need each thread's stack bounds and a guess about how far a large frame may jump past the guard page, and a wrong verdict in a crash file is worse than two plain numbers.

The register names depend on the architecture, so I cover x86-64 and aarch64 behind preprocessor checks. On any other architecture the two lines are absent and the rest of the block is still written. I do not use zero to mean unknown, since a call through a null function pointer really does leave the program counter at zero, and that value is worth seeing.

Everything here runs in a signal handler, so it must neither allocate nor take a lock. The comment above open_crash_file already sets that rule for what the handlers use. It rules out fmt::format with its std::string result, and it also rules out strsignal and psiginfo, which may touch locale data. std::to_chars for integers writes into a buffer that I provide, so two small writers on a stack array are enough. A decimal long needs at most 20 characters and a 64-bit address needs 16 hexadecimal digits, so a 24-character array holds either one.

For the thread I use gettid and prctl with PR_GET_NAME, both thin system call wrappers. The kernel limits a thread name to 16 bytes including the terminator, which fixes the buffer size. A thread that nobody named usually carries the program's name, so the numeric id comes first and the name follows in parentheses. If the name is empty or the call fails, the id stands alone. The name goes into the file unredacted, which I accept because it is a short label set by the program.

The code names are a plain switch. The positive values overlap between signals: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore needs both the signal and the code, while SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for each signal and are checked first. A code that the switch does not know yields an empty name, and the file then holds only the number, which can still be looked up. Likewise, the sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because a timer's signal, for instance, stores other data in the same union.

The position of the new block is deliberate. It follows the empty line after the description, so "fatal signal SIGSEGV\n\n" stays intact for anything that searches for it. It also precedes the call to backtrace, which is the riskiest step when the stack is damaged. If unwinding fails there, the cause is already in the file. Appending the details after the frames would lose them in exactly the crashes where they are needed most.

I leave the files written for panic and for an uncaught exception alone. Those already carry a message, and a signal code would add nothing to them. crash_file_content has a fixed documented layout that the tests use, and the signal path does not go through it, so its result does not change. The daemon and the test child call install_crash_hook just as before, and crash_reports_enabled still decides whether any file is written. The handler's comment says that the texts are fixed, which stops being the whole truth, so it has to mention the numbers formatted on the stack.

A test should run a child that installs the hook, enables reports and dies in a chosen way. A read from an unmapped address should give SEGV_MAPERR and that address, while a raised SIGSEGV should give SI_TKILL, the child's own process id and no fault address line. A bare abort should also name the child as the sender. In each case the description should still be followed by an empty line, and the child should still die by the original signal, since that is the promise the hand-over keeps.

@@ -4,11 +4,15 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,23 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Numbers as text, formatted on the stack so that the signal handlers can use them.
+void write_number(int fd, long value) {
+  std::array<char, 24> text{};
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), value);
+  write_all(fd, std::string_view(text.data(), static_cast<std::size_t>(r.ptr - text.data())));
+}
+
+// One line: the label, then the address in hexadecimal.
+void write_address(int fd, std::string_view label, std::uintptr_t address) {
+  std::array<char, 24> text{};
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), address, 16);
+  write_all(fd, label);
+  write_all(fd, "0x");
+  write_all(fd, std::string_view(text.data(), static_cast<std::size_t>(r.ptr - text.data())));
+  write_all(fd, "\n");
 }
 
 // Opens <crashes>/crash-<local time>.txt for replacing; -1 when that fails. No allocation, so the
@@ -94,6 +115,23 @@
   ::close(fd);
 }
 
+// Whether the kernel raised the signal for something the thread did; codes up to 0 mean that a
+// process sent it.
+bool is_fault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// Where the thread stood when the signal came; nothing on an architecture not listed here.
+void write_registers([[maybe_unused]] int fd, const void* context) {
+  if (context == nullptr) return;
+  [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  write_address(fd, "program counter: ", static_cast<std::uintptr_t>(machine.gregs[REG_RIP]));
+  write_address(fd, "stack pointer: ", static_cast<std::uintptr_t>(machine.gregs[REG_RSP]));
+#elif defined(__aarch64__)
+  write_address(fd, "program counter: ", static_cast<std::uintptr_t>(machine.pc));
+  write_address(fd, "stack pointer: ", static_cast<std::uintptr_t>(machine.sp));
+#endif
+}
+
 std::string_view signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -105,7 +143,92 @@
   return "signal";
 }
 
-// Async-signal-safe: the texts are fixed, the frames go straight to the file.
+// The name of a siginfo code, empty for an unknown one. Most positive codes have a meaning of
+// their own for each signal.
+std::string_view signal_code_name(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTRES: return "FPE_FLTRES";
+        case FPE_FLTINV: return "FPE_FLTINV";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+      }
+      break;
+  }
+  return "";
+}
+
+// Why the signal came and which thread it hit, one fact per line.
+void write_signal_details(int fd, int sig, const siginfo_t* info, const void* context) {
+  if (info != nullptr) {
+    const int code = info->si_code;
+    write_all(fd, "signal code: ");
+    write_number(fd, code);
+    if (const std::string_view name = signal_code_name(sig, code); !name.empty()) {
+      write_all(fd, " (");
+      write_all(fd, name);
+      write_all(fd, ")");
+    }
+    write_all(fd, "\n");
+    // Only these codes come with a sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      write_all(fd, "sent by process: ");
+      write_number(fd, info->si_pid);
+      write_all(fd, info->si_pid == ::getpid() ? " (itself)\n" : "\n");
+    }
+  }
+  if (is_fault(info)) {
+    // SI_KERNEL comes without an address; its zero would read as a null pointer.
+    if (info->si_code != SI_KERNEL) {
+      write_address(fd, "fault address: ", reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    write_registers(fd, context);
+  }
+  write_all(fd, "thread: ");
+  write_number(fd, ::gettid());
+  std::array<char, 16> name{};  // the kernel's limit, terminator included
+  if (::prctl(PR_GET_NAME, name.data()) == 0 && name.front() != '\0') {
+    write_all(fd, " (");
+    write_all(fd, name.data());
+    write_all(fd, ")");
+  }
+  write_all(fd, "\n");
+}
+
+// Async-signal-safe: the texts are fixed, numbers are formatted on the stack, the frames go
+// straight to the file.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   if (crash_reports_enabled() && !g_written.exchange(true)) {
     const int fd = open_crash_file();
@@ -114,6 +237,9 @@
       write_all(fd, "panicked at unknown:\nfatal signal ");
       write_all(fd, signal_name(sig));
       write_all(fd, "\n\n");
+      // Before the backtrace, which may itself fail on a damaged stack.
+      write_signal_details(fd, sig, info, context);
+      write_all(fd, "\n");
       std::array<void*, kMaxFrames> frames{};
       const int n = ::backtrace(frames.data(), kMaxFrames);
       ::backtrace_symbols_fd(frames.data(), n, fd);
@@ -133,7 +259,7 @@
     return;
   }
   ::sigaction(sig, &previous, nullptr);
-  if (sig == SIGABRT || info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (sig == SIGABRT || !is_fault(info)) ::raise(sig);
 }
 
 std::string current_exception_type() {
